The sounds tests judge the WAV files that the datagen tool writes, but they barely touch the two functions behind them. MakeSound is called directly only for a made-up name, and WavBytes is not tested on samples chosen by the test. Since the generated sounds stay below full scale, nothing shows that the largest and smallest 16-bit values survive. Please have the tests tie MakeSound and WavBytes to the files datagen writes, check the byte rate and frame size in the header, cover samples at both 16-bit limits, and confirm that a known name with extra text around it makes no sound.

The main test reads each file that datagen makes into made, and compares it with the file from a second run and with the one under data/sounds. These comparisons show that the tool is repeatable and that the build's files are current. They say nothing about the functions in Sounds.h as a caller in C++ meets them. The only direct call to MakeSound passes "nosuch.wav" and expects empty samples, so a MakeSound that returned nothing for every name would satisfy that test by itself.

The first thing I want is a link between the two sides. For each known name, the bytes of WavBytes applied to the samples of MakeSound should equal made, and the file member of the result should be the name that was asked for. Equality with made is a strong check, because every header check already applied to made then holds for the in-process bytes as well. It also separates causes: if the tool's files change but this comparison holds, the synthesis or the WAV writer has changed, and not the way datagen stores the result.

WavBytes returns a vector of std::uint8_t, while ReadFile and Little work on std::string. A small conversion helper next to them lets the new checks reuse Little and compare directly with made. The alternative is to turn ReadFile and Little over to byte vectors, but the existing checks rely on substr and on comparing with text such as "RIFF", so that would disturb many lines for no gain.

The header checks have a gap too. They cover PCM, the channel count, the 44100 frames per second and the 16 bits per sample, but they skip the fields at offsets 28 and 32, which hold the bytes per second and the bytes per frame. A reader that derives both values from the other fields would not notice wrong ones, so SoundFileProblem may well accept such a file. For 16-bit mono at 44100 frames per second, the values must be 88200 and 2, and I write them as literals like their neighbours.

The files cannot cover every sample value, because the generated sounds are deliberately below full scale. A separate case therefore gives WavBytes the samples 0, 1, -1, 255, 256, -256, 32767 and -32768. The values around 256 catch swapped bytes, and the last two sit at the limits of std::int16_t. Under the present tests no such input is tried. With the new case, eight samples must give 60 bytes, a RIFF size of 52 and a data size of 16.

Reading back must also respect the sign. The sample -256 is stored as the bytes 00 and FF, which Little combines to 65280, and the cast to std::int16_t turns that into -256 again. If the writer swapped the two bytes, the same position would read as 255 and the check would fail with the index of the sample. I also write these bytes to a temporary folder and ask SoundFileProblem about them, so that a very short sound with extreme values is confirmed as playable. That function needs no audio device, whereas LoadSoundBytes needs an open mixer, so I leave the latter alone.

For unknown names, "nosuch.wav" resembles no real sound, so it cannot reveal a lookup that matches only part of a name. Sounds.h promises empty samples for an unknown name, and "sounds/shot.wav" is not the same name as "shot.wav". If "shot.wav" is in the list, the new loop asks for both "sounds/shot.wav" and "shot.wav.bak" and expects no samples from either. Taking the names from SoundFileNames keeps the loop correct when sounds are added later.

I considered calling MakeSound twice for each name and comparing the results. The header promises the same bytes on every run, which is not quite a promise about repeated calls inside one process, so I do not assert that. The comparison with made does assume that the test program and datagen build the synthesis code in the same way. That is probably so, since both belong to one build, but it is worth checking if the compiler options ever differ between them.

Nothing in the game or the tool has to change, and the existing checks stay as they are. The new code names std::vector, so the test includes its header itself. The comment at the top describes only datagen's files, so it has to mention the functions as well.

@@ -1,12 +1,15 @@
 // datagen's sound effects: the files the build made are what datagen makes
 // again, each a 16-bit PCM mono WAV at 44,100 Hz that the game's own loader
-// takes, short, audible and below full scale.
+// takes, short, audible and below full scale. The functions behind the tool
+// are tested directly too: MakeSound and WavBytes give the bytes of those
+// files, and WavBytes keeps samples the quiet effects never reach.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,13 @@
     return value;
 }
 
+/// The WAV file WavBytes makes of samples, as ReadFile would return it.
+std::string WavText(const std::vector<std::int16_t>& samples)
+{
+    const std::vector<std::uint8_t> bytes = WavBytes(samples);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 TEST(Sounds, DatagenMakesTheBuildsBytesAgainAndEachIsAShortQuiet16BitMonoWav)
 {
     TempDir first;
@@ -45,6 +55,10 @@
         ASSERT_GT(made.size(), 44u);
         EXPECT_TRUE(made == ReadFile(second.File(name)));
         EXPECT_TRUE(made == ReadFile(fs::path(DUNMARCH_RUN_DIR) / "data" / "sounds" / name));
+        // The tool adds nothing to what the functions give a caller.
+        const SoundEffect effect = MakeSound(name);
+        EXPECT_STREQ(effect.file, name);
+        EXPECT_TRUE(made == WavText(effect.samples));
 
         EXPECT_EQ(made.substr(0, 4), "RIFF");
         EXPECT_EQ(Little(made, 4, 4), made.size() - 8);
@@ -52,6 +66,8 @@
         EXPECT_EQ(Little(made, 20, 2), 1u);      // PCM
         EXPECT_EQ(Little(made, 22, 2), 1u);      // mono
         EXPECT_EQ(Little(made, 24, 4), 44100u);  // frames per second
+        EXPECT_EQ(Little(made, 28, 4), 88200u);  // bytes per second
+        EXPECT_EQ(Little(made, 32, 2), 2u);      // bytes per frame
         EXPECT_EQ(Little(made, 34, 2), 16u);     // bits per sample
         EXPECT_EQ(made.substr(36, 4), "data");
         const std::uint32_t frames = Little(made, 40, 4) / 2;
@@ -72,6 +88,29 @@
 TEST(Sounds, AnUnknownNameMakesNoSound)
 {
     EXPECT_TRUE(MakeSound("nosuch.wav").samples.empty());
+    // A known name with more around it is unknown too.
+    for (const char* name : SoundFileNames()) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(MakeSound("sounds/" + std::string(name)).samples.empty());
+        EXPECT_TRUE(MakeSound(std::string(name) + ".bak").samples.empty());
+    }
+}
+
+TEST(Sounds, WavBytesKeepsSamplesUpToBothLimitsOf16Bits)
+{
+    // Both bytes of a sample, both signs, and the two ends of the range.
+    const std::vector<std::int16_t> samples = {0, 1, -1, 255, 256, -256, 32767, -32768};
+    const std::string wav = WavText(samples);
+    ASSERT_EQ(wav.size(), 44u + samples.size() * 2);
+    EXPECT_EQ(Little(wav, 4, 4), wav.size() - 8);
+    EXPECT_EQ(Little(wav, 40, 4), samples.size() * 2);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(std::int16_t(Little(wav, 44 + 2 * i, 2)), samples[i]) << "sample " << i;
+    }
+
+    // The game's loader takes so short and loud a file as well.
+    TempDir folder;
+    EXPECT_EQ(SoundFileProblem(folder.Write("limits.wav", wav).c_str()), "");
 }
 
 }  // namespace
